In the temperature histogram, a class's temperature and share can be read only by clicking its bar. A class that holds a small part of the pixels has a bar only a pixel or so high, so it is very hard to hit, and the chart gives no sign of which bar a tool tip belongs to. Moving the pointer over the plot should show the same tool tip for the class whose column it is in, at any height, and mark that column. The reading should follow new data and end when the pointer leaves. Clicking must keep working as it does.

The histogram draws one bar per temperature class, with the class's share of the pixels as the height. At present a value is read by clicking: a click delivers a bar index, and `onTooltip` stores it in `m_clickedIndex`, looks the point up in `m_points` and shows the text at `m_globalMousePos`. `mouseMoveEvent` contributes only that position.

The difficulty is that the click target is the bar itself. Take three classes, (20, 0.2), (25, 60) and (30, 39.8), in a plot 300 pixels wide and 300 high whose percent axis ends at 60. The bar for 20 degrees is then one pixel high. Its share is the hardest to judge by eye, and it is also the one that is almost impossible to click. Even after a successful click, nothing in the chart shows which bar the text describes.

The widget already has what it needs for a better reading. Mouse tracking is on for both the view and its viewport, so moves arrive without a pressed button, and the points are kept in `m_points`. What is missing is the step from a pointer position to a class, and that step should depend only on the horizontal position.

The obvious candidate is the hover signal of the bar series. I decide against it for two reasons. It reports the bar's own rectangle, so the one-pixel bar would stay just as hard to hit. It would also need the move to reach the scene, and `mouseMoveEvent` does not pass the event to its base class. Forwarding it would bring in other handling that this feature does not need.

Instead I let the chart translate the position. `mapToValue` turns a point in chart coordinates into a value of the bar series, and the bars stand at 0, 1, 2 and so on, so rounding the x value gives the class index. In the example, with the plot starting at x = 50, a pointer at x = 100 maps to 0.0 and reads class 0 at any height inside the plot. At x = 149 the value is about 0.49 and still gives class 0, while x = 150 gives 0.5 and therefore class 1. Under the present lines, a move to any of these places only stores a position.

The edges need care. `QRectF::contains` accepts the right border, where x = 350 maps to 2.5 and rounds to 3. There is no point 3, so `classAt` answers -1 there, as it does outside the plot. Before the first fill the point list is empty, and every index fails the same check. I also test for a missing series, because the plot area could conceivably change while a fill has emptied the chart.

The column mark is a translucent rectangle whose parent is the chart. Colouring the single bar would be the natural alternative, but a `QBarSet` in this version of Qt Charts has one brush for all its bars. A second set or a stacked series would change the series that a fill builds. It would also leave a tiny bar just as invisible, whereas a band over the full plot height is easy to see.

The band lies above the bars, so it must not swallow clicks. Giving it no accepted mouse buttons makes the scene pass a press on to the bar below. The click path therefore stays intact, and `clickedIndex()` keeps reporting clicks: the hover reading never touches `m_clickedIndex`.

The class declaration stays as it is, so the mark has no member of its own. I tag the item with a data key and look it up among the chart's child items. A type check alone would not be enough, because the chart may have other rectangle items. The item is created on first use and afterwards only moved, shown and hidden. Its visibility doubles as the record that a reading is in progress, so no separate flag can drift away from what is on screen.

A reading also has to end. Moving from a column to the axis labels gives -1, and `stopReading` then hides the mark and the tip. If nothing is being read, it leaves the tool tip alone, so a tip that came from elsewhere is not closed. When the pointer leaves the widget altogether, no further move arrives, and the band would stay lit. A small event filter on the viewport handles `QEvent::Leave`. It is a plain `QObject` subclass without signals, so it needs no meta-object code, and it holds the chart in a `QPointer` so that it is harmless during teardown.

New data can arrive while the pointer rests on a column. Without further work the tip would then quote the old share, and the band could cover the wrong width if the number of classes changed. At the end of `setHistogramData` I therefore repeat the reading at the stored position, but only if one is in progress. With the three classes above and the pointer at x = 100, a fill with a single class makes the column the whole plot, and the tip switches to that class. This also means that a tip opened by a click is refreshed by a fill while the pointer is still in a column. That is a small visible difference, and I think it is the right one.

The chart probably lays itself out after the fill returns, and wider percent labels can shift the plot area then. A resize shifts it as well. Connecting to `plotAreaChanged` and repeating the reading covers both cases with the same function, so the mark does not stay behind at old coordinates.

The tool tip text should have one source. I move the expression from `onTooltip` into `classText`, with the same text ID, the same one decimal for the temperature and the same `m_temperatureDecimals` for the share. Both paths pass `m_unit`, so the hover tip and the click tip for a class cannot differ. While the pointer moves inside one column the text is unchanged, and I expect `QToolTip` to leave the tip where it is instead of chasing the pointer.

A test should fill the three classes, show the view and send a move high above the lowest bar. It should expect the same text as `onTooltip(0)`, with `clickedIndex()` still at -1 before that call. Further cases are a move outside the plot and a leave event, which both hide the band, and a refill under a resting pointer, which updates the text. A real click through the band should still set `clickedIndex()`, because that is what an overlay most easily breaks.

@@ -3,6 +3,9 @@
  * runs. The constructor puts placeholder axes in the chart; a fill throws away axes and series and
  * builds new ones, so pointers to them must not be kept across fills. The points stay stored in
  * Celsius, since a click delivers a bar index that onTooltip looks up in them.
+ * Moving the pointer over the plot reads the class whose column it is in: a band marks the column
+ * and the tool tip names the class. The band is a child item of the chart and outlives fills; it
+ * is visible exactly while a class is being read.
  */
 #include "UI/AnalysePanels/histogramwidget.h"
 
@@ -13,11 +16,125 @@
 
 #include <QBarSeries>
 #include <QBarSet>
+#include <QEvent>
+#include <QGraphicsRectItem>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QValueAxis>
 
 QT_CHARTS_USE_NAMESPACE
+
+namespace {
+
+// Data key that tags the column mark among the chart's child items.
+const int columnMarkKey = 0;
+
+// The tool tip of a class: its temperature in the unit, then its share in brackets.
+QString classText(int unit, int shareDecimals, const QPointF &point)
+{
+    return uiText(QStringLiteral("PUBLIC_MODULE_Temp")) + QLatin1Char(':')
+        + CommonFunction::formatTemperatureWithUnit(unit, 1, float(point.x())) + QStringLiteral(" (")
+        + CommonFunction::formatTemperature(0, shareDecimals, float(point.y()))
+        + QStringLiteral("%)");
+}
+
+// The mark, or nullptr before the first reading. The tag is needed because the chart may have
+// other rectangle items.
+QGraphicsRectItem *columnMark(const QChart *chart)
+{
+    const QList<QGraphicsItem *> items = chart->childItems();
+    for (QGraphicsItem *item : items) {
+        if (item->data(columnMarkKey).toBool())
+            return qgraphicsitem_cast<QGraphicsRectItem *>(item);
+    }
+    return nullptr;
+}
+
+void markColumn(QChart *chart, const QRectF &column)
+{
+    QGraphicsRectItem *mark = columnMark(chart);
+    if (!mark) {
+        QColor shade = chartLightGrey;
+        shade.setAlpha(60);
+        mark = new QGraphicsRectItem(chart);
+        mark->setData(columnMarkKey, true);
+        mark->setPen(Qt::NoPen);
+        mark->setBrush(shade);
+        // Above the bars, but without buttons, so that a click still reaches the bar below.
+        mark->setZValue(100);
+        mark->setAcceptedMouseButtons(Qt::NoButton);
+    }
+    mark->setRect(column);
+    mark->show();
+}
+
+bool isReading(const QChart *chart)
+{
+    const QGraphicsRectItem *mark = columnMark(chart);
+    return mark && mark->isVisible();
+}
+
+// Leaves the tool tip alone when no class is being read.
+void stopReading(const QChart *chart)
+{
+    if (!isReading(chart))
+        return;
+    columnMark(chart)->hide();
+    QToolTip::hideText();
+}
+
+// The class whose column holds the chart position, at any height; -1 when there is none.
+int classAt(QChart *chart, QAbstractSeries *bars, const QPointF &position, int classCount)
+{
+    if (!bars || !chart->plotArea().contains(position))
+        return -1;
+    // The bars stand at 0, 1, 2 and so on; each column reaches half a step to either side.
+    const int index = qRound(chart->mapToValue(position, bars).x());
+    return index >= 0 && index < classCount ? index : -1;
+}
+
+// Marks and names the class under the global position, or ends the reading.
+void readClassAt(QChartView *view, const QPoint &globalPos, const QList<QPointF> &points, int unit,
+                 int shareDecimals)
+{
+    QChart *chart = view->chart();
+    // A fill removes the other series first, so its bars are the first series.
+    QAbstractSeries *bars = chart->series().value(0);
+    const QPointF scenePos = view->mapToScene(view->viewport()->mapFromGlobal(globalPos));
+    const int index = classAt(chart, bars, chart->mapFromScene(scenePos), points.size());
+    if (index < 0) {
+        stopReading(chart);
+        return;
+    }
+    const QRectF plot = chart->plotArea();
+    const qreal left = chart->mapToPosition(QPointF(index - 0.5, 0.0), bars).x();
+    const qreal right = chart->mapToPosition(QPointF(index + 0.5, 0.0), bars).x();
+    markColumn(chart, QRectF(left, plot.top(), right - left, plot.height()));
+    QToolTip::showText(globalPos, classText(unit, shareDecimals, points.at(index)), view);
+}
+
+// Ends the reading when the pointer leaves the viewport, since no move reports that.
+class LeaveWatcher : public QObject
+{
+public:
+    LeaveWatcher(QWidget *viewport, QChart *chart) : QObject(viewport), m_chart(chart)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave && m_chart)
+            stopReading(m_chart);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QChart> m_chart;
+};
+
+} // namespace
 
 HistogramWidget::HistogramWidget(QWidget *parent) : QChartView(new QChart, parent)
 {
@@ -38,6 +155,13 @@
     // bar is clicked.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+
+    new LeaveWatcher(viewport(), chart());
+    // A resize or wider axis labels move the columns under a resting pointer.
+    connect(chart(), &QChart::plotAreaChanged, this, [this]() {
+        if (isReading(chart()))
+            readClassAt(this, m_globalMousePos, m_points, m_unit, m_temperatureDecimals);
+    });
 }
 
 HistogramWidget::~HistogramWidget() = default;
@@ -158,6 +282,10 @@
     bars->attachAxis(percent);
     // Set once the axis is in the chart: added with equal ends it would take the chart's range.
     temperature->setRange(double(low), double(high));
+
+    // A pointer resting on a column reads the new points without having to move.
+    if (isReading(chart()))
+        readClassAt(this, m_globalMousePos, m_points, m_unit, m_temperatureDecimals);
 }
 
 void HistogramWidget::onTooltip(int index)
@@ -166,11 +294,7 @@
     m_clickedIndex = index;
     if (index < 0 || index >= m_points.size())
         return;
-    const QPointF &point = m_points.at(index);
-    const QString text = uiText(QStringLiteral("PUBLIC_MODULE_Temp")) + QLatin1Char(':')
-        + CommonFunction::formatTemperatureWithUnit(m_unit, 1, float(point.x())) + QStringLiteral(" (")
-        + CommonFunction::formatTemperature(0, m_temperatureDecimals, float(point.y()))
-        + QStringLiteral("%)");
+    const QString text = classText(m_unit, m_temperatureDecimals, m_points.at(index));
     QToolTip::showText(m_globalMousePos, text, this);
 }
 
@@ -178,4 +302,7 @@
 {
     // The click signal carries no position, so the tool tip uses the last one seen here.
     m_globalMousePos = event->globalPos();
-}
+    // Reading by column also reaches classes whose bar is too low to click. It leaves
+    // m_clickedIndex alone, which reports clicks only.
+    readClassAt(this, m_globalMousePos, m_points, m_unit, m_temperatureDecimals);
+}
